The WAVE head tests compare the whole head of an empty rendering at once, so a wrong format field shows up only as a failed comparison that names no field. Nothing ties those fields to the frame rate, channel count and sample size the program renders with. Check each format field against those numbers, naming the one that is off, and check that the chunk's size leads to the data chunk.

The test of the empty head ends in one `EXPECT_TRUE(std::equal(head.begin(), head.end(), expected))`. That is a strict check, but when it fails, gtest reports only that the expression is false, and the reader has to work out which byte moved and which field it belongs to. The test after it is about the two sizes, and its comment says nothing else changes with the length. So the format description in the middle of the head is never read as fields, and neither of these comparisons relates it to the sample format constants.

That relation matters because the head is only correct if it describes the samples that follow it. The program keeps the description in `kFrameRate`, `kChannels`, `kBitsPerSample`, `kBytesPerFrame` and `kBytesPerSecond`, and `waveFits` already divides by `kBytesPerFrame`. If `kFrameRate` became 48000 while the head still said 44100, a comparison with fixed bytes would keep passing although the file would play at the wrong speed. With the new test, the field at offset 24 reads 44100, the expected value is 48000, and the failure carries the label "frames a second".

I keep the byte comparison as it is, because it pins the literal layout independently of the constants, and the two checks catch different mistakes. Splitting it into one expectation per byte would name an index but still not a field, and it would leave the constants out. A table with a label, the value read and the value expected fits the question better. The channel count, the frame size and some other fields are 16 bits wide, so I need a `field16` next to `field32`, reading little-endian in the same way. Since the test names the format constants directly, it should also include `synth/sample_format.h` itself instead of relying on `synth/wave_head.h` to bring it in.

The table holds its values as `std::uint32_t`. The constants have mixed types, `int` for `kChannels` and `std::size_t` for `kBytesPerFrame`, but they are constant expressions that fit, so brace initialisation accepts them and no comparison mixes signed and unsigned operands. For a head made with `waveHead(400)`, the fields should read 18, 1, 2, 44100, 176400, 4, 16 and 0. I choose 400 data bytes because that number differs from all of these, so a data size written into the wrong field cannot pass by coincidence.

The chunk size deserves one more check than equality with `kWaveFormatChunkBytes`. A player skips the chunk by that number, so 20 plus 18 must give 38, where the data chunk starts, and the 8 bytes of its tag and size must end the 46-byte head. I assert that position first, because the next read uses it as an index, and then expect the size at offset 42 to be 400. The constants and `waveHead` already agree on all of this, so only the tests need to change.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "synth/sample_format.h"
+
 namespace quarvel {
 namespace {
+
+std::uint16_t field16(const WaveHead& head, std::size_t at) {
+    return static_cast<std::uint16_t>(head[at] | head[at + 1] << 8);
+}
 
 std::uint32_t field32(const WaveHead& head, std::size_t at) {
     return static_cast<std::uint32_t>(head[at]) | static_cast<std::uint32_t>(head[at + 1]) << 8 |
@@ -24,6 +30,32 @@
                                         0,    0,    'd', 'a', 't',  'a',  0, 0, 0,   0};
     ASSERT_EQ(head.size(), 46u);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), expected));
+}
+
+// The format chunk, field by field, against the constants the samples are made
+// by: the head must describe the sound that follows it.
+TEST(WaveHead, FormatChunkDescribesTheSamples) {
+    const std::uint32_t dataBytes = 400;
+    const WaveHead head = waveHead(dataBytes);
+    const struct {
+        const char* field;
+        std::uint32_t written, expected;
+    } cases[] = {
+        {"chunk size", field32(head, 16), kWaveFormatChunkBytes},
+        {"format tag (1 is PCM)", field16(head, 20), 1},
+        {"channels", field16(head, 22), kChannels},
+        {"frames a second", field32(head, 24), kFrameRate},
+        {"bytes a second", field32(head, 28), kBytesPerSecond},
+        {"bytes a frame", field16(head, 32), kBytesPerFrame},
+        {"bits a sample", field16(head, 34), kBitsPerSample},
+        {"extension size", field16(head, 36), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.field;
+
+    // Skipping the chunk by its size leads to the data chunk, which ends the head.
+    const std::size_t data = 20 + field32(head, 16);
+    ASSERT_EQ(data + 8, head.size());
+    EXPECT_EQ(field32(head, data + 4), dataBytes);
 }
 
 // The two sizes: the RIFF chunk counts the head less 8 bytes and the samples,
